Pressing OK in the far-field dialog changes numbers the user never touched. The power box shows at most two decimals, and OK reads that rounded text back, so an input power of 0.0033 W shows as "0.0" and comes back as 0. That spoils results in Volts, which are scaled by the power. A start, increment, step or distance value with more digits than its box shows has the same problem.

A number the user leaves alone should come back from OK exactly as it was passed in. A number the user types, even one identical to the text shown, should still be read from the box. What the boxes display should stay the same.

The dialog fills its boxes from `current` and, on OK, turns every box back into a number. That is only safe if the text in a box stands for the value exactly, and for the power it does not. The box is filled with `Format(current.PowerLevel, kPowerFormat)`, and the mask `###0.0#` keeps one required decimal and one optional one. Everything beyond the second decimal is gone before the user sees the dialog.

`Ok` then calls `ReadSingle` on `power_` without asking whether anyone typed there, and writes the result into `r.PowerLevel`. So opening the dialog to change only the azimuth increment, or to change nothing at all, replaces the power with its rounded display. The cause is that `Ok` treats the displayed text as the source of the value even when the dialog itself wrote that text.

The damage is largest for small powers. With a `PowerLevel` of 0.0033 the box shows "0.0", and today an untouched OK returns 0. With 0.0067 it shows "0.01" and returns 0.01. The request's power is preset to the input power at every run, and the Volts mode scales the field by the square root of `PowerLevel` over that input power. The second case should therefore give a scale of 1 and instead gives about 1.22, while the first gives 0. At ordinary powers the error is small but still present: 12.346 comes back as 12.35.

After the change, the same untouched boxes return 0.0033, 0.0067 and 12.346, because `Ok` starts from a copy of `result_` that already holds those values and no longer overwrites them from the rounded text. If the user types 5 into the power box, the text differs from what was shown, `ReadSingle` runs as before and the request gets 5.

The obvious alternative is to show more decimals. I don't want that: the mask is a deliberate choice for this box, with its own comment, and changing it would alter what users see for every power. It would also only move the problem, since any fixed number of decimals loses some value. Leaving the display alone and not reading back an untouched box removes the loss for any mask.

Deciding that a box is untouched needs some care. `QLineEdit::isModified()` is nearly enough, because `setText` clears the flag and typing sets it. However, code that fills a box with `setText`, as a test driving the dialog probably does, also leaves the flag clear, and its new number would then be ignored. So I also compare the text with the text the dialog would have put there. Only a box that is both unmodified and still showing that text keeps its old value.

Comparing the text alone would fail in the other direction. A user who sees "0.0" for 0.0033 W, selects it and types "0.0" plainly means zero, and a text comparison would quietly hand back 0.0033. With the modified flag included, that box is read and gives 0. The price is that someone who types a character and then deletes it has probably still modified the box, so the rounded number is read. That is today's behaviour, and a fair reading of a box that was edited by hand.

The comparison needs the text as it was first shown, and I would rather not store a string for each box. `result_` keeps the request the boxes were filled from until an OK succeeds, and `r` is copied from it at the top of `Ok`. Each value in `r` is therefore still the original when its box is checked, and its text can be formed again on the spot. This also works after a refused number: `Ok` returns before storing `r`, so the next press compares against the same original values.

For that to hold, the power text must be produced in exactly one way. I put the `Format` call and its conversion to `QString` in a small function used both to fill the box and to check it, so the two cannot drift apart if the mask changes later. The other single-precision boxes are filled with `BoxText`, so their check forms the same `BoxText` of the value.

The zenith boxes, the azimuth start and increment, and the distance get the same treatment even though their loss is far smaller. `BoxText` gives the number in Str form, which probably carries about seven significant digits, and a 32-bit float can need more than that to come back identical. Having one rule for these boxes is also easier to explain than an exception for the power alone.

The azimuth step count stays on `ReadCount`. It is an `int` whose text is complete, so reading it back loses nothing. `ReadCount` also refuses a count that does not fit 16 bits, and skipping the read for an untouched box would let such a count through where it is refused today. There is no reason to change that here.

The order of the checks and the stop at the first failure stay as they are, so a number that does not fit is still refused at the same box and the dialog stays open. The radio buttons are still read after the numbers. The comments that say every box is read back do become false, so I correct them and state the new rule where the boxes are filled and where `Ok` takes them.

A test should open the dialog with a `PowerLevel` of 0.0033, press OK and expect the same float back, while still checking that the box shows "0.0". A second should set the power box to "5" through `setText` and expect 5, which guards against relying on the modified flag alone. A third should type "0.0" over the same display with key events and expect 0. It is also worth typing a number that does not fit into the distance box, then correcting it and pressing OK again, to confirm that an untouched power survives the refused attempt.

@@ -1,9 +1,11 @@
 /*
  * Builds the far-field dialog's two angle frames (zenith and azimuth, each a start, an increment
  * and a step count), the dB/Volts choice, and the power and distance boxes, then fills them from
- * the request it is given. Ok reads every box back into a copy of `result_` and stores that copy
- * and accepts only when all the reads succeed, so `Result()` gives either the request passed in or
- * a request read in full from the boxes.
+ * the request it is given. Ok takes the boxes into a copy of `result_` and stores that copy and
+ * accepts only when no box is refused, so `Result()` gives either the request passed in or a
+ * request taken in full from the boxes. A box can show a rounded number, so one that the user left
+ * alone keeps the value it was filled from and isn't read back from its text. The azimuth step
+ * count is a whole number shown in full, and it is always read.
  */
 #include "ui/far_field_dialog.h"
 
@@ -26,7 +28,8 @@
 // `RestorePlace` uses it.
 constexpr const char* kPlacementKey = "FFinfo";
 // The power is shown through this format mask and not through `BoxText`, as the other boxes are,
-// so its display has its own rule for decimals.
+// so its display has its own rule for decimals: it keeps two at most. A power of a few milliwatts
+// shows as "0.0" or "0.01", so the shown text can't stand for the value; see `ReadPower`.
 constexpr const char* kPowerFormat = "###0.0#";
 
 // A frame of start, increment and steps.
@@ -39,10 +42,41 @@
     return box;
 }
 
+// The power as its box shows it. The constructor fills the box with this text and `ReadPower`
+// compares the box with it, so both must get it here.
+QString PowerText(float watts) {
+    // `Format` returns a std::string, so its text is converted before it goes into the box.
+    return QString::fromStdString(Format(watts, kPowerFormat));
+}
+
+// True when the box still holds `shown`, the text the dialog put there, and the user hasn't typed
+// in it. Both tests are needed: `setText` from code changes the text without marking the box as
+// modified, and a user may type the very text that was shown and mean that number.
+bool LeftAsShown(const NumberBox& box, const QString& shown) {
+    return !box.isModified() && box.text() == shown;
+}
+
+// Takes a box that was filled with `BoxText`. On entry `value` is the number the box was filled
+// from; it stays as it is when the box was left alone, and is read from the box otherwise. False
+// when the number is refused, as with `ReadSingle`.
+bool ReadUnlessLeft(Context& ctx, NumberBox& box, float& value) {
+    if (LeftAsShown(box, BoxText(value)))
+        return true;
+    return ReadSingle(ctx, box, value);
+}
+
+// The same for the power box, which was filled with `PowerText`.
+bool ReadPower(Context& ctx, NumberBox& box, float& watts) {
+    if (LeftAsShown(box, PowerText(watts)))
+        return true;
+    return ReadSingle(ctx, box, watts);
+}
+
 }  // namespace
 
 // `result_` begins as a copy of `current`, so a cancelled dialog still returns the request it was
-// opened with.
+// opened with. Until an OK succeeds it also keeps the exact values behind the rounded texts of the
+// boxes, and `Ok` relies on that.
 FarFieldDialog::FarFieldDialog(Context& ctx, const FarFieldRequest& current, QWidget* parent)
     : PlacedDialog(ctx, kPlacementKey, parent), result_(current) {
     setObjectName(QStringLiteral("FFinfo"));
@@ -87,6 +121,8 @@
     // Only OK is wired here: Ok decides whether the dialog closes.
     connect(buttons.ok, &QPushButton::clicked, this, [this] { Ok(); });
 
+    // `Ok` forms these texts again to see which boxes were left alone, so a box filled in another
+    // way here needs the same change in the function that reads it.
     zenithStart_->setText(BoxText(current.ZenithStart));
     zenithStep_->setText(BoxText(current.ZenithStep));
     zenithSteps_->setText(BoxText(current.ZenithSteps));
@@ -94,8 +130,7 @@
     azimuthStep_->setText(BoxText(current.AzimuthStep));
     azimuthSteps_->setText(BoxText(current.AzimuthSteps));
     (current.ResultsInDb ? db_ : volts_)->setChecked(true);
-    // `Format` returns a std::string, so its text is converted before it goes into the box.
-    power_->setText(QString::fromStdString(Format(current.PowerLevel, kPowerFormat)));
+    power_->setText(PowerText(current.PowerLevel));
     distance_->setText(BoxText(current.RadialDistance));
     zenithStart_->setFocus();
 
@@ -104,14 +139,20 @@
 }
 
 void FarFieldDialog::Ok() {
-    // The reads go into a copy, so a read that fails partway leaves `result_` untouched.
+    // The reads go into a copy, so a read that fails partway leaves `result_` untouched. The copy
+    // starts with the values the boxes were filled from, and a box that was left alone keeps its
+    // value there.
     FarFieldRequest r = result_;
-    // The reads run left to right and stop at the first failure; Ok then returns without
+    // The boxes are taken left to right up to the first failure; Ok then returns without
     // `accept()`, so the dialog stays open with the user's text still in the boxes.
-    if (!ReadSingle(ctx_, *zenithStart_, r.ZenithStart) || !ReadSingle(ctx_, *zenithStep_, r.ZenithStep) ||
-        !ReadSingle(ctx_, *zenithSteps_, r.ZenithSteps) || !ReadSingle(ctx_, *azimuthStart_, r.AzimuthStart) ||
-        !ReadSingle(ctx_, *azimuthStep_, r.AzimuthStep) || !ReadCount(ctx_, *azimuthSteps_, r.AzimuthSteps) ||
-        !ReadSingle(ctx_, *power_, r.PowerLevel) || !ReadSingle(ctx_, *distance_, r.RadialDistance))
+    if (!ReadUnlessLeft(ctx_, *zenithStart_, r.ZenithStart) ||
+        !ReadUnlessLeft(ctx_, *zenithStep_, r.ZenithStep) ||
+        !ReadUnlessLeft(ctx_, *zenithSteps_, r.ZenithSteps) ||
+        !ReadUnlessLeft(ctx_, *azimuthStart_, r.AzimuthStart) ||
+        !ReadUnlessLeft(ctx_, *azimuthStep_, r.AzimuthStep) ||
+        !ReadCount(ctx_, *azimuthSteps_, r.AzimuthSteps) ||
+        !ReadPower(ctx_, *power_, r.PowerLevel) ||
+        !ReadUnlessLeft(ctx_, *distance_, r.RadialDistance))
         return;
     // The radio buttons are read only after every number has been read.
     r.ResultsInDb = db_->isChecked();
